The tests for sweeping up litter from dead processes pin down only small sweeps: one dead owner, and one entry to remove in each test. The cost of a sweep grows with the number of entries, so a crowded folder is where a faster sweep would pay off. It is also where a shortcut could go wrong unnoticed, by stopping early or by mixing up owners. Please cover a folder crowded with entries from several dead and live processes, a file with temporaries from two dead writers, and a repeated sweep with nothing left to remove.

The expensive part of this feature is the sweep itself. It has to look at the names in a folder, read a process id out of the matching ones, ask whether that process is alive and remove what a dead one left. That work probably sits behind `ProcessLitter::RemoveDead`, and `RemoveDeadWritersTemporaries` probably leans on it too. The obvious ways to make it cheaper are to remember the answer for an id that was already checked, or to separate the listing from the removing. Both are safe only if the tests notice when an answer is applied to the wrong entry or when the walk ends too soon.

The present tests would not notice that. In the file case, `cases` has exactly one entry marked `true`, the one built from `d`. In the folder case, `RemoveDead` is expected to return 1. A sweep that gave up after its first removal would satisfy both expectations, so the behaviour that matters most in a crowded folder is not checked.

I do not want a timing assertion. A limit in milliseconds would depend on the machine and on the file system under the data folder, and it would fail for reasons unrelated to the sweep. What I can pin down reliably is the outcome: which entries go, which stay and what count comes back. The new cases do not make the sweep faster by themselves, but they give whoever speeds it up a check that covers the relevant load.

Several dead owners need several different dead ids, and `DeadPid` gives one at a time. Calling it in a loop would be the smallest step, but it reaps each child before the next one is forked. A reaped id is free again, so nothing strictly guarantees that two calls return different values. `DeadPids` therefore forks all the children first and waits for them afterwards. An unreaped child keeps its id taken, so the ids must differ from one another. `DeadPid` becomes the case of one child, and its callers get what they got before.

For the temporaries, I take two ids from `DeadPids(2)` and keep the name `dead` for the first, so the existing cases read as they do now. The second id needs the same guard as the first, because an id that had been handed to a new process would make its expected result meaningless. If the two ids are 4242 and 4243, the present table expects only `prefs.dat.tmp4242` to disappear. The new table expects `prefs.dat.tmp4243` to disappear in the same sweep as well, while `other.dat.tmp4242` still has to stay.

The crowded case uses 8 dead owners with 25 folders each, next to 25 folders for this process and 25 for process 1. The expected count is therefore 200, and 50 names should remain. A sweep that stopped after one removal would return 1, which the present folder test accepts and the new one rejects. Creating the folders owner by owner within each round mixes dead and live ids in the order of creation. The order in which the folder is read back is up to the file system, so I rely on the total and on the remaining names, not on any sequence.

Checking the count alone would not be enough, because a sweep could remove the wrong 200 folders and still report the right number. I therefore compare the set of names left in the folder with the set that should have been kept. This catches a live owner's folder that was lost as well as a dead owner's folder that was missed. The comparison needs a folder with nothing else in it, so the case works in a subfolder of `dataDir` and does not assume that the fixture leaves `dataDir` itself empty.

The repeated sweep belongs right after the first one in the folder test. By then the dead process's folder is gone, while the live one, the one without a separator and the one with an unknown owner are still there. The second call should return 0, because none of these counts as a match. The existence checks that follow then describe the state after both sweeps, which makes them slightly stricter without changing their text.

One edge remains: an id can be reused between the liveness guard and the sweep. The present tests already live with that risk, and more ids widen it a little. I keep the number of owners at 8 and get the volume from 25 folders per owner, which also keeps the number of forks low. The only other thing needed is to include the headers for `std::set`, `std::string` and `std::vector`.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quorvel/engine/core/ProcessLitter.h"
 #include "quorvel/engine/store/DataFolder.h"
@@ -16,27 +19,41 @@
 
 namespace {
 
+// The ids of `count` different processes that have ended and been reaped.
+std::vector<pid_t> DeadPids(int count) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = ::fork();
+        // The child leaves through _exit, which skips the exit handlers and stream flushing it
+        // inherited from the test program.
+        if (pid == 0)
+            ::_exit(0);
+        pids.push_back(pid);
+    }
+    // Waiting for a child is what frees its id. Until then it stays in the process table as a
+    // zombie, and its id still counts as taken. So all are started before the first is waited
+    // for: that keeps the ids different.
+    for (pid_t pid : pids) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    return pids;
+}
+
 // The id of a process that has ended and been reaped.
 pid_t DeadPid() {
-    pid_t pid = ::fork();
-    // The child leaves through _exit, which skips the exit handlers and stream flushing it
-    // inherited from the test program.
-    if (pid == 0)
-        ::_exit(0);
-    // Waiting for the child is what frees its id. Until then it stays in the process table as a
-    // zombie, and its id still counts as taken.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    return DeadPids(1).front();
 }
 
 class ProcessLitterTest : public testsupport::EngineTest {};
 
 TEST_F(ProcessLitterTest, OnlyWhatDeadProcessesLeftIsRemoved) {
-    const pid_t dead = DeadPid();
-    // These three checks guard the cases below: if the dead id had already been handed to a new
+    const std::vector<pid_t> ended = DeadPids(2);
+    const pid_t dead = ended[0], dead2 = ended[1];
+    // These checks guard the cases below: if a dead id had already been handed to a new
     // process, their expected results would mean nothing.
     ASSERT_FALSE(ProcessLitter::IsAlive(dead));
+    ASSERT_FALSE(ProcessLitter::IsAlive(dead2));
     ASSERT_TRUE(ProcessLitter::IsAlive(::getpid()));
     ASSERT_TRUE(ProcessLitter::IsAlive(1)) << "another user's live process counts as live";
     const std::string d = std::to_string(dead), me = std::to_string(::getpid());
@@ -50,6 +67,7 @@
                  {"prefs.dat.tmp1", false},          {"prefs.dat.tmp", false},
                  {"prefs.dat.tmp" + d + "x", false}, {"prefs.dat", false},
                  {"other.dat.tmp" + d, false},       {"prefs.dat.tmp0", false},
+                 {"prefs.dat.tmp" + std::to_string(dead2), true},
                  {"prefs.dat.tmp9999999999", false}};
     // All files are created before the single sweep, so that matching and look-alike names are
     // judged side by side.
@@ -71,6 +89,8 @@
     // The count is of matching entries, not of what they hold: one folder with a subfolder and a
     // file inside counts as 1.
     EXPECT_EQ(ProcessLitter::RemoveDead(dataDir, "qv-chromium-", '-'), 1);
+    // A second sweep finds nothing more: the folders that stay do not count.
+    EXPECT_EQ(ProcessLitter::RemoveDead(dataDir, "qv-chromium-", '-'), 0);
     EXPECT_FALSE(fs::exists(dataDir + "/qv-chromium-" + d + "-abc"));
     EXPECT_TRUE(fs::exists(dataDir + "/qv-chromium-" + std::to_string(::getpid()) + "-def"));
     EXPECT_TRUE(fs::exists(dataDir + "/qv-chromium-" + d));
@@ -79,4 +99,30 @@
     EXPECT_EQ(ProcessLitter::RemoveDead(dataDir + "/missing", "qv-chromium-", '-'), 0);
 }
 
+TEST_F(ProcessLitterTest, ACrowdedFolderIsClearedInOneSweep) {
+    const std::vector<pid_t> dead = DeadPids(8);
+    for (pid_t pid : dead)
+        ASSERT_FALSE(ProcessLitter::IsAlive(pid)) << pid;
+    // A folder of its own, so that the names left in it can be compared as a whole.
+    const std::string crowded = dataDir + "/crowded";
+    std::set<std::string> kept;
+    for (int i = 0; i < 25; ++i) {
+        const std::string tail = "-" + std::to_string(i);
+        for (pid_t pid : dead)
+            fs::create_directories(crowded + "/qv-chromium-" + std::to_string(pid) + tail);
+        for (pid_t pid : {::getpid(), pid_t{1}}) {
+            const std::string name = "qv-chromium-" + std::to_string(pid) + tail;
+            fs::create_directories(crowded + "/" + name);
+            kept.insert(name);
+        }
+    }
+    // 25 folders from each of the 8 dead processes.
+    EXPECT_EQ(ProcessLitter::RemoveDead(crowded, "qv-chromium-", '-'), 200);
+    // The count alone would not show that the right ones went.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(crowded))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, kept);
+}
+
 }  // namespace
